The masked cell editor gives the user no idea of what a field takes until an entry is refused. It should say so when the user hovers over the open editor, in plain words. When a stored value is shown without its mask because it does not fit, the same hint should say that too, since the editor then looks like an ordinary one. A mask of required digits followed by optional ones, such as "9900", is described today only by quoting the template; it should be described as a range of digits. A field without a mask needs no hint.

When `setEditorData` fills the editor, it applies the mask or an empty string, sets the text and clears the modified flag. Nothing there tells the user what the mask demands. The description exists already, because `maskLimit` turns a mask into a Russian phrase. As far as I know, that phrase is used only as the limit text given to `RefusalReporter::watch`, whose job is to explain a refused key or Enter. The user therefore learns the rule by breaking it.

The case without the mask is worse. If `fitsMask` rejects the stored text, the line edit gets an empty input mask and looks like a free text field. That is the right way to show the value, since opening a cell must not reshape it. But the user cannot tell that a template still applies to the field, or why the editor looks different from the one in the next row.

A tool tip on the line edit fits this well. A placeholder would not work, because it appears only in an empty editor and a line edit with an input mask does not show it in the usual way. A signal through the reporter would announce a refusal that never happened. The tool tip belongs in `setEditorData` and not where the editor is created, because only there is it known whether the mask was applied. I keep the result of `fitsMask` in a local `masked`, so the input mask and the hint rest on the same answer, and both are set again whenever the editor is reloaded.

The hint reuses `maskLimit`, so what the user reads beforehand and what is said about a refusal cannot drift apart. The phrases start in lower case, so the hint puts "Для этого поля" before them, which reads correctly with each variant. For an unmasked value, a sentence saying that the value is shown without the template comes first. With an empty mask `maskLimit` would quote an empty template, so the new `editorHint` returns a null string in that case and no tool tip appears.

Reusing the phrase exposes a weak spot in it. `maskLimit` has words for a mask made wholly of "0" and for one made wholly of "9", and anything else is quoted as a template. For "9900" both `all_of` checks fail, and the user reads: нужен текст по шаблону "9900". That means little to someone who does not know Qt mask characters. Such masks are probably not rare either, because `editorMask` seems to lengthen short decimal masks with optional digits; that is worth confirming there.

Under the new lines "9900" has four places, two of them required, and the last "9" is at index 1, which is less than 2. The phrase becomes "нужно от 2 до 4 цифр", and a refusal that uses the limit text changes in the same way. "0000" still gives "можно ввести только цифры, не более 4", and "9999" still gives "нужно ровно 4 цифр".

The position check matters. In "0099" the required places come last, so two digits typed from the left fill only the optional places and the entry is still incomplete. Promising a range of 2 to 4 would mislead the user. There the last "9" is at index 3, which is not less than 2, so the quoted template stays. The same holds for "9090". A suffix such as ";_" is cut off before the counting, so it does not affect the result.

Tests should open an editor on a field with mask "9900" and check the tool tip both for a stored text that fits and for one that does not, where the input mask must be empty and the extra sentence present. They should also check that a field without a mask gets an empty tool tip, that "0099" still quotes its template, and that `isModified()` is false after loading. The last point matters because the hint must not make an untouched editor look edited.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether a mask is made of digit places alone: "9" stands for a digit that
+// must be there, "0" for one that may be left out.
 bool onlyDigitPlaces(const QString& mask)
 {
     return !mask.isEmpty()
@@ -43,11 +45,32 @@
 QString maskLimit(const QString& mask)
 {
     const QString bare = mask.section(QLatin1Char(';'), 0, 0);
-    if (!bare.isEmpty() && std::all_of(bare.begin(), bare.end(), [](QChar c) { return c == QLatin1Char('0'); }))
-        return QStringLiteral("можно ввести только цифры, не более %1").arg(bare.size());
-    if (!bare.isEmpty() && std::all_of(bare.begin(), bare.end(), [](QChar c) { return c == QLatin1Char('9'); }))
-        return QStringLiteral("нужно ровно %1 цифр").arg(bare.size());
+    if (onlyDigitPlaces(bare)) {
+        const auto places = bare.size();
+        const auto required = bare.count(QLatin1Char('9'));
+        if (required == 0)
+            return QStringLiteral("можно ввести только цифры, не более %1").arg(places);
+        if (required == places)
+            return QStringLiteral("нужно ровно %1 цифр").arg(places);
+        // Digits are typed from the left: a count alone is enough only when
+        // the required places come first.
+        if (bare.lastIndexOf(QLatin1Char('9')) < required)
+            return QStringLiteral("нужно от %1 до %2 цифр").arg(required).arg(places);
+    }
     return QStringLiteral("нужен текст по шаблону \"%1\"").arg(bare);
+}
+
+// The editor's tool tip: what the field takes, told before anything is refused,
+// and why the mask is missing when the stored text does not fit it.
+// Null for a field without a mask.
+QString editorHint(const QString& mask, bool masked)
+{
+    if (mask.isEmpty())
+        return QString();
+    const QString limit = QStringLiteral("Для этого поля %1").arg(maskLimit(mask));
+    if (masked)
+        return limit;
+    return QStringLiteral("Значение не подходит под шаблон и показано без него. ") + limit;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
     // reshape is shown as it is, without the mask.
     const QString text = index.model()->data(index, Qt::EditRole).toString();
     const QString mask = editorMask(*field);
-    lineEdit->setInputMask(fitsMask(mask, text) ? mask : QString());
+    const bool masked = fitsMask(mask, text);
+    lineEdit->setInputMask(masked ? mask : QString());
+    lineEdit->setToolTip(editorHint(mask, masked));
     lineEdit->setText(text);
     lineEdit->setModified(false);
 }
